On the host backend, cudaStreamSynchronize and cudaDeviceSynchronize return only when the stream's queue, or the whole device, is empty. If another thread keeps queuing work meanwhile, the caller also waits for that later work and may never return. A synchronisation should cover the work queued before the call, and later submissions should not prolong it. Synchronising the legacy default stream should still cover all streams. When such a call returns, newer work may therefore still be running, and a failure of that work that comes after the return is left for a later synchronisation to report.

Both synchronisation calls wait for a state of the queue, not for particular work. For an ordinary stream, cudaStreamSynchronize waits until `s->pending == 0`. For the legacy default stream, and in cudaDeviceSynchronize, the condition is `d.unfinished.empty()`. With one submitting thread, these conditions mean the same as "everything queued before the call is done", because nobody can add to the queue while that thread is blocked. With a second submitting thread they do not.

The cause is that `d.progress.wait` releases the mutex while it sleeps, so another thread can submit work in the meantime. Each submission raises `pending` and extends `unfinished`, and the waiter then has to outlast it too. An empty queue is also a passing condition: it can hold for a moment and be gone before the waiter gets the mutex back. A producer that always stays one operation ahead can therefore hold the synchronising thread indefinitely, although the work it asked about is long done.

Take a stream with two queued operations, A and B, so `pending` is 2 when one thread calls cudaStreamSynchronize. A finishes and a second thread queues C, which brings `pending` back to 2. When B finishes, `pending` is 1, so the present predicate is false and the caller goes on waiting for C. With the wait tied to B, the call returns after B, with `pending` still at 1 if C has not finished.

So I need to note at entry which operations the call is about, and wait for those. Each operation already has a `finished` flag, and `unfinished` holds operations through shared pointers in submission order. An operation starts only when it is the oldest unfinished one of its stream, so a stream's newest operation finishes last. One pointer per stream is therefore enough. For an ordinary stream I take its newest entry, and for the whole device the newest entry of each stream that has work.

For the device case, suppose `unfinished` holds A on stream s1, B on the default stream and C on s1, in that order. Scanning from the back picks C, then B, and skips A because s1 has already been seen. The call waits for C and then for B, and A is covered by C. Waiting for them one after another is sound as long as `finished` is never reset, and an operation that is already done costs only a predicate check. With an empty list nothing is picked and the call goes straight to the error check, as it does today.

Copying all of `unfinished` would be shorter, but it would keep every finished operation, including a kernel's bound arguments, alive until the whole wait ends. Submitting a marker, the way an event does, is the other option the runtime suggests. I reject it because a marker on the default stream would hold back later work on other streams, and a marker on an idle ordinary stream would have to wait for older default-stream work. Today synchronising an idle stream does not wait at all, and a plain look at the queue keeps it that way.

The two API functions then differ only in whether they name a stream, so the wait and the call to `take_async_error_locked` can live in one internal function. The default stream maps to the whole-device case, which keeps its present scope. The error check still happens after the wait and under the same mutex. What changes is timing: if C fails after the first caller has returned, its error stays for the next synchronisation, where today the first caller would have waited for C and could have received it. A later operation that fails before the return can still be reported by this call.

I rely on every completion setting `finished` and notifying `progress`, including completions of markers and of work dropped after a device fault. The event wait in the dispatcher depends on the same flag, so this probably holds, but `finish_locked` and the drop path should be checked. The engine and the driver probably submit from one thread per device; for such use nothing changes.

A test should queue a slow kernel on a stream, start a synchronisation in one thread, and queue further kernels from another until the first thread returns. It should require that the call does return and that the first kernel's output is complete. The same pattern belongs on cudaDeviceSynchronize and on the default stream, with the early work on a different stream, so that the device-wide scope is pinned too. An idle stream should still synchronise while another stream is busy.

@@ -1,10 +1,13 @@
-// Host backend: streams and synchronisation. Waits block on a condition variable; a
-// failure of queued work is handed to the next synchronisation, which reports it.
+// Host backend: streams and synchronisation. Waits block on a condition variable and cover
+// the work queued before them; a failure of queued work is handed to the next
+// synchronisation, which reports it.
 #include "gpu/host/device_state.h"
+
+#include <unordered_set>
+#include <vector>
 
 using kavrin::host::device;
 using kavrin::host::fail;
-using kavrin::host::take_async_error_locked;
 using kavrin::host::the_device;
 
 namespace kavrin::host {
@@ -17,6 +20,35 @@
   if (e != cudaSuccess) set_last_error(e);
   return e;
 }
+
+namespace {
+
+// The newest unfinished operation of the stream `only`, or of each stream with work for
+// nullptr. A stream runs in order, so once these are done, so is all the work queued up to
+// now.
+std::vector<op_ptr> newest_operations_locked(const device &d, const kavrin_host_stream *only) {
+  std::vector<op_ptr> newest;
+  std::unordered_set<const kavrin_host_stream *> seen;
+  for (auto it = d.unfinished.rbegin(); it != d.unfinished.rend(); ++it) {
+    const op_ptr &op = *it;
+    if (only != nullptr && op->stream != only) continue;
+    if (seen.insert(op->stream).second) newest.push_back(op);
+    if (only != nullptr) break;
+  }
+  return newest;
+}
+
+// Waits for the work queued so far on the stream `only`, or on the whole device for
+// nullptr, and returns what the synchronisation reports. The wait releases the mutex; work
+// that other threads queue meanwhile does not prolong it.
+cudaError_t synchronize_locked(device &d, std::unique_lock<std::mutex> &lock,
+                               const kavrin_host_stream *only) {
+  for (const op_ptr &op : newest_operations_locked(d, only))
+    d.progress.wait(lock, [&] { return op->finished; });
+  return take_async_error_locked(d);
+}
+
+} // namespace
 
 } // namespace kavrin::host
 
@@ -58,24 +90,19 @@
   return s->pending == 0 ? cudaSuccess : cudaErrorNotReady;
 }
 
-// Synchronising the legacy default stream waits for the whole device: its work orders
-// with every other stream's.
+// Waits for the work queued on the stream before the call. Synchronising the legacy default
+// stream waits for the whole device: its work orders with every other stream's.
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
   device &d = the_device();
   std::unique_lock lock(d.m);
   kavrin_host_stream *s = kavrin::host::resolve_stream_locked(d, stream);
   if (s == nullptr) return fail(cudaErrorInvalidResourceHandle);
-  if (s->is_default) {
-    d.progress.wait(lock, [&] { return d.unfinished.empty(); });
-  } else {
-    d.progress.wait(lock, [&] { return s->pending == 0; });
-  }
-  return take_async_error_locked(d);
+  return kavrin::host::synchronize_locked(d, lock, s->is_default ? nullptr : s);
 }
 
+// Waits for the work queued on any stream before the call.
 cudaError_t cudaDeviceSynchronize() {
   device &d = the_device();
   std::unique_lock lock(d.m);
-  d.progress.wait(lock, [&] { return d.unfinished.empty(); });
-  return take_async_error_locked(d);
+  return kavrin::host::synchronize_locked(d, lock, nullptr);
 }
